The single-window tests leave several rules of the one-at-a-time windows unchecked. They do not cover a request made while no main window is open, a main window deleted while its windows are open, a superseded window that reports its closing late, or the effect of a replacement on another kind of window. They also do not check that an existing window keeps the maker from running. Please cover these cases, so that a mistake in this bookkeeping fails a test instead of losing or duplicating a window. Correct the opening comment too: new windows are centred on the primary screen.

The present checks follow one good path through the window bookkeeping. A Probe is shown over the main window, closed, replaced by a second one and deleted, and each time except after the closing singleWindow<Probe>() is compared with the expected pointer. That covers the ordinary life of a window. It says little about events that reach the bookkeeping from elsewhere: an old window, another kind of window, or the main window itself. Those are the cases where the wrong window could be kept or lost without any current check noticing.

The clearest gap is the late report of a closed window. forgetSingleWindow empties the place only when the window it is given is the one kept there. The present test deletes first after second has been made and then checks that second is still kept, but deleting a window does not go through forgetSingleWindow. If the comparison in that function were lost, that check would still pass. I therefore call forgetSingleWindow(first) while second is kept, and compare before first is deleted. With the comparison in place the result is second; without it, singleWindow<Probe>() would give nullptr.

I call the function directly rather than closing first a second time. Whether a window that is already closed receives another close event is a matter for Qt, and a test that relied on it could pass without reaching the function at all. The direct call is what a closing window does anyway, so it tests the rule itself and gives the same answer on each platform.

The next gap is the missing main window. showSingleWindow gives each new window lockableMainWindow() as its parent, and that is nullptr while no main window is open. The present checks only see a parent equal to &main. With setLockableMainWindow(nullptr) called first, I expect a visible Probe without a parent, still centred. When the main window is registered again, the next request has to return the same Probe, and its parent stays nullptr, because an existing window is only brought to the front and is not given a new parent.

The opposite case is a main window that goes away while its windows are open. Qt deletes the children with their parent, and the QPointer that keeps each window becomes null by itself. A raw pointer there would dangle, so this is worth fixing in a test with both kinds open. The test clears the registration before it deletes main, so it does not depend on how the registration copes with a deleted window. Afterwards both kinds have to be absent, and a new request has to produce a visible Probe.

Deleting main early is safe for the fixture. Its TearDown calls setLockableMainWindow(nullptr), which only repeats what the test has already done, and then runs ShellFixture::TearDown, which collects the top-level widgets that exist at that moment. The Probe without a parent is among them, so it is cleaned up and does not leak into the next test through the static place. Only the comment above main needs a correction, since it says that the window always lives until the test ends.

singleWindowOrMake is checked today through the returned pointer and the made flag. Both would still be right if the function called its maker every time and then discarded the result, which would leave a stray window behind. Counting the calls closes that hole: after one request that makes the window and two that find it, the count has to be 1. The third request leaves out the made argument, because the parameter is optional and that form is otherwise not exercised here. The two identical lambdas become one named maker, which holds the counter.

For replacement, the present test shows that the old Other is gone and the fresh one is kept. It does not show that the deletion stays within its own kind. Opening a Probe first and comparing it at the end settles that, at the cost of two statements. I prefer this to a separate test, because the replacement it needs is already set up there.

A second test now needs the centred position, so I move the calculation into a small helper in the fixture instead of repeating it. The expected value does not change. For an available area of 800 by 800 at the origin, the centre is (399, 399) and the centre of a 300 by 200 Probe is (149, 99), so both the present expression and the helper give (250, 300). I do not use centreOnScreen to obtain the expected position, because the test would then compare the function with itself.

That calculation also shows that the opening comment is inaccurate. It speaks of the main window's screen, while the expected position comes from QGuiApplication::primaryScreen(), and the two can differ on a desktop with several screens. I correct the comment and let it name the newly covered rules. I do not check stacking order or keyboard focus, since both depend on the window system under the tests. No existing check is dropped, and the program itself needs no change, because its code already follows these rules.

@@ -1,6 +1,8 @@
 // One window of a kind at a time: asked for again, the same window comes to
 // the front where the user left it; once closed or deleted, the next request
-// makes a new one, centred over the main window's screen.
+// makes a new one, centred on the primary screen, with or without a main
+// window. An old window or one of another kind never disturbs the kept one,
+// and a main window that is deleted takes its windows with it.
 #include "larkvale/shell/SingleWindow.h"
 #include "tests/support/ShellFixture.h"
 
@@ -41,7 +43,13 @@
         setLockableMainWindow(nullptr);
         ShellFixture::TearDown();
     }
-    // Deleted with the other top-level windows when the test ends.
+    // Where a new window belongs: in the middle of the primary screen.
+    static QPoint centred(const QWidget *w)
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().center() - w->rect().center();
+    }
+    // Deleted with the other top-level windows when the test ends, unless the
+    // test deletes it first.
     QMainWindow &main = *new QMainWindow;
 };
 
@@ -51,8 +59,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), &main);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(first->pos(), screen.center() - first->rect().center());
+    EXPECT_EQ(first->pos(), centred(first));
     EXPECT_EQ(singleWindow<Probe>(), first);
     EXPECT_EQ(singleWindow<Other>(), nullptr); // each kind has its own
 
@@ -67,7 +74,10 @@
     first->close();
     Probe *second = showSingleWindow<Probe>();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->pos(), screen.center() - second->rect().center());
+    EXPECT_EQ(second->pos(), centred(second));
+    // The old one reports its closing late: the new one keeps its place.
+    forgetSingleWindow(first);
+    EXPECT_EQ(singleWindow<Probe>(), second);
     delete first;
     EXPECT_EQ(singleWindow<Probe>(), second);
 
@@ -75,18 +85,55 @@
     delete second;
     EXPECT_EQ(singleWindow<Probe>(), nullptr);
     bool made = false;
-    Probe *third = singleWindowOrMake<Probe>([this] { return new Probe(&main); }, &made);
+    int makings = 0;
+    const auto make = [this, &makings] {
+        ++makings;
+        return new Probe(&main);
+    };
+    Probe *third = singleWindowOrMake<Probe>(make, &made);
     EXPECT_TRUE(made);
-    EXPECT_EQ(singleWindowOrMake<Probe>([this] { return new Probe(&main); }, &made), third);
+    EXPECT_EQ(singleWindowOrMake<Probe>(make, &made), third);
     EXPECT_FALSE(made);
+    EXPECT_EQ(singleWindowOrMake<Probe>(make), third);
+    EXPECT_EQ(makings, 1); // an open window keeps the maker from running
 }
 
 TEST_F(SingleWindowTest, AReplacedWindowGoes)
 {
+    Probe *probe = showSingleWindow<Probe>();
     QPointer<Other> old = replaceSingleWindow(new Other(&main));
     old->show();
     Other *fresh = replaceSingleWindow(new Other(&main));
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(singleWindow<Other>(), fresh);
+    EXPECT_EQ(singleWindow<Probe>(), probe); // the other kind is left alone
+}
+
+TEST_F(SingleWindowTest, WithoutAMainWindowTheWindowStandsAlone)
+{
+    setLockableMainWindow(nullptr);
+    Probe *alone = showSingleWindow<Probe>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(alone->parentWidget(), nullptr);
+    EXPECT_EQ(alone->pos(), centred(alone));
+
+    // A main window opened since does not take it over.
+    setLockableMainWindow(&main);
+    EXPECT_EQ(showSingleWindow<Probe>(), alone);
+    EXPECT_EQ(alone->parentWidget(), nullptr);
+}
+
+TEST_F(SingleWindowTest, ADeletedMainWindowTakesItsWindowsWithIt)
+{
+    showSingleWindow<Probe>();
+    showSingleWindow<Other>();
+    setLockableMainWindow(nullptr);
+    delete &main;
+    EXPECT_EQ(singleWindow<Probe>(), nullptr);
+    EXPECT_EQ(singleWindow<Other>(), nullptr);
+    Probe *fresh = showSingleWindow<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
 }
 } // namespace
